The temporary stream lets its owner switch off the flush to the disk before its file is renamed over the target, through `FlushBeforeRename`. No test here switches it off, so a mistake in that mode could lose an archive's content unnoticed. Please cover the mode for a file beside the target: committing where no archive exists yet, committing over an existing archive, and giving up, both with a cleared commit word and without `Close`. The content, the permission bits and the absence of leftover files should be pinned as they are for flushed commits, and flushing should be confirmed as the default.

`TTempFileStream` has a public member, `FlushBeforeRename`, which is true by default. It decides whether a file beside the target is flushed to the disk before it is renamed over the target. The header says that a run which replaces no archive and erases no source may leave that flush to the system. The fixture's `Build` writes the content and returns the stream without touching the member, so the streams it makes keep the default and the other setting goes unchecked.

The risk lies in two meanings of the word flush. A temporary stream gathers small writes in memory and hands them to the file a block at a time, and dropping gathered bytes without writing them is legitimate when the stream is given up. Flushing to the device is a separate step. If someone reworks the commit and lets `FlushBeforeRename` guard both steps, a small archive could be renamed into place empty or short. No exception need follow, so only a look at the resulting file would reveal it.

For that reason the first new case uses very short content. With `Build("new")` today, the stream goes to `Close` with `FlushBeforeRename` true, so a missing write in the other mode cannot show. With the new helper the same three bytes go to `Close` with the member false, and the target must read back as `new`. The three bytes are far less than a large block, so they are most probably still in memory when `Close` begins. This case also starts without an archive, which is the situation the header gives for skipping the flush. A new target should get mode 0666 less the umask, so I compare it with `platform::NewFileMode()`; under a umask of 022 that is 0644. Calling that function avoids hard-coding a umask into the test.

The second case replaces an existing archive. It starts with `old archive` at mode 0640 and writes 250000 bytes from `MixedBytes`. After `Close` the target must hold those bytes, still have mode 0640, and have the inode that the temporary file had before. The inode matters because it proves that the file was renamed and not copied. The flushed commit is already held to the same standard, and skipping the flush gives no reason to change how the file reaches its place.

Giving up needs the same attention. The existing discard test clears `CommitWord` before `Close` on one stream and destroys another without `Close`, then checks that the target still reads `old archive` and that the folder holds one file. I repeat both ways with the flush switched off, ahead of those shared checks. If either new stream replaced the target or left its file behind, the existing expectations would catch it, so they need no change.

To make these streams I prefer a small fixture helper, `BuildUnflushed`, over another parameter on `Build`. `Build` already takes an optional place, and a trailing `false` after `tpBesideTarget` would tell the reader little at the call. The flag also concerns only files beside the target, so a helper that always uses the default place cannot express a meaningless combination. Before switching the flag off, the helper expects it to be true. That pins the safe default, and because `Build` never assigns the member, the other tests keep running with the stream's own setting.

These tests cannot show whether the data reached the device, because a file reads back the same through the system's cache either way. I do not claim that in the comments. Observing it would need a system-call trace or a simulated power loss, which is out of proportion here. What can be pinned is everything a reader of the folder sees: content, mode, inode and the number of files.

The introductory comment at the top lists the kinds of commit that the last group examines, so it should mention this one as well. The streams themselves need no change, since the member is already public and documented. The new cases use helpers that the tests already have, plus `NewFileMode`, which the platform's file header declares.

@@ -4,7 +4,8 @@
  * compared exactly. File streams report a failed open through a code and a failed buffer write
  * through an exception. A temporary stream gathers its bytes in another file and puts them in
  * place of the target only when Close is called. The last group therefore looks at the folder
- * before and after Close, including commits that fail or are given up.
+ * before and after Close, including commits that fail or are given up and commits that skip the
+ * flush to the disk.
  */
 #include "CoreTestSupport.h"
 #include "archive/core/DosDate.h"
@@ -331,6 +332,14 @@
         s->WriteBuffer(content.data(), static_cast<std::int32_t>(content.size()));
         return s;
     }
+    // As Build beside the target, with the flush to the disk before the rename switched off. The
+    // flush is the default, and a stream has to be told to do without it.
+    std::unique_ptr<TTempFileStream> BuildUnflushed(const std::string& content) {
+        auto s = Build(content);
+        EXPECT_TRUE(s->FlushBeforeRename);
+        s->FlushBeforeRename = false;
+        return s;
+    }
     // Counts hidden names too, so a temporary file left beside the target makes the result 2
     // instead of 1.
     size_t FilesInDir() const {
@@ -365,6 +374,35 @@
     EXPECT_EQ(st.st_ino, inode); // renamed, not copied
 }
 
+TEST_F(TempStream, AnUnflushedCommitStillWritesWhatIsGathered) {
+    // Three bytes do not fill a block, so they wait in memory until Close. Leaving out the flush
+    // to the disk must not leave out writing them to the file. No archive stands here yet, so the
+    // new one gets the mode of any new file.
+    auto s = BuildUnflushed("new");
+    s->Close();
+    EXPECT_EQ(ReadFile(target()), "new");
+    EXPECT_EQ(FilesInDir(), 1u);
+    struct stat st {};
+    ::stat(target().c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, platform::NewFileMode());
+}
+
+TEST_F(TempStream, AnUnflushedCommitRenamesOverAnOldArchive) {
+    WriteFile(target(), "old archive");
+    ::chmod(target().c_str(), 0640);
+    const std::string fresh = MixedBytes(250000);
+    auto s = BuildUnflushed(fresh);
+    struct stat st {};
+    ::stat(s->FileName().c_str(), &st);
+    const ino_t inode = st.st_ino;
+    s->Close();
+    EXPECT_EQ(ReadFile(target()), fresh);
+    EXPECT_EQ(FilesInDir(), 1u);
+    ::stat(target().c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_ino, inode); // still a rename, not a copy
+}
+
 TEST_F(TempStream, AFileInTempDirIsCopiedBesideTheTargetOnCommit) {
     WriteFile(target(), "old archive");
     ::chmod(target().c_str(), 0640);
@@ -437,6 +475,13 @@
         s->Close();
     }
     { auto unclosed = Build("new"); }
+    // Both ways of giving up hold without the flush too.
+    {
+        auto s = BuildUnflushed("new");
+        s->CommitWord = 0;
+        s->Close();
+    }
+    { auto unclosed = BuildUnflushed("new"); }
     EXPECT_EQ(ReadFile(target()), "old archive");
     EXPECT_EQ(FilesInDir(), 1u);
 }
